When XDG_CACHE_HOME or XDG_STATE_HOME names a place where our folder cannot be created or cannot take new files, such as a missing mount, the program still hands out a path there for its temporary file or its trace, and the later write fails. Please have the running program use the usual default below the home folder for these two files in that case, as if the variable were unset. If the default is unusable too, the path should stay what it is today. Config.ini and the conversion list must keep their present locations.

The no-argument path functions promise more than they check. TempFileFolder() computes a folder, calls MakeFolders on it and returns it, but it drops the bool that MakeFolders gives back. TraceFilePath() does the same with the parent folder of its path. If the folder cannot be created, the caller receives a path that looks fine and finds out only when the first write fails.

A missing folder is not the only case. MakeFolders returns true when the folder exists afterwards, which says nothing about whether this user can create a file in it. A cache folder that belongs to another user, or that lies on a read-only file system, passes that check. So the test has to be MakeFolders followed by IsWritableFolder, which asks access(2). I put the two together in a small helper, MakeWritableFolder.

XdgBaseFolder already has a fallback: an empty or relative value gives the folder below the home folder. It decides on the text of the variable alone, though, so an absolute path that leads nowhere counts as good. I want the same default to apply when the absolute path turns out to be unusable. I do not want this inside the forms that take a FolderEnvironment, because those only compute and tests rely on passing invented folders such as /opt/pr. The check touches the disk, so it belongs in the forms that already create folders.

To get the default path I clear CacheHome or StateHome in the local FolderEnvironment and ask the computing form again. That avoids repeating ".cache", ".local/state" and the file name, and it keeps the portable rule intact. For a portable copy both calls to TempFileFolder give the program's own folder, so there is no second place to move to. The helper MustUseFallback compares the two folders, and it tries the second one only if it differs from the first.

Take XDG_CACHE_HOME=/mnt/scratch with the home folder /home/u, for a copy that is not portable, where /mnt/scratch does not exist and the user may not create it. The present lines return /mnt/scratch/PocketReel, although no such folder exists. The new lines fail to create it, then create /home/u/.cache/PocketReel and return that. ConversionWorker builds the pre-pass file name from the temporary folder in its plan, so the conversion can then write its file, provided that the plan takes the folder from here, as it probably does.

For the trace, take XDG_STATE_HOME=/srv/state with the same home folder, where /srv/state/PocketReel exists but belongs to someone else and is not writable. Today the result is /srv/state/PocketReel/aaa.txt. With the change it is /home/u/.local/state/PocketReel/aaa.txt. One effect needs saying: if an aaa.txt that the user may overwrite already lies in a folder that takes no new files, the trace moves as well. I accept that, because a folder that takes no new files is a poor home for the trace, and the trace only describes the last command line.

I considered giving all four functions this fallback and decided against it. The temporary file and the trace can be lost without harm, but Config.ini and the conversion list are kept between runs. If a mount were missing for one start, the program would read or create a second Config.ini below the home folder, and the user would see old or factory settings with no explanation. The same would split the conversion list in two. For those two files a failed write in the expected place is the better outcome, so I leave their code alone and record the reason in a comment at each.

When both folders fail, the functions return the first path, exactly as now. Any message that a caller builds from it then names the folder the user configured, not one they never chose. If the variable is unset or relative, both paths are equal and the result is also what it is today. An empty home folder makes the default start at the root, for instance /.cache/PocketReel. An ordinary user normally cannot create that, so the first path stays; root could, and would get the same folder that an unset variable already gives.

The fallback cannot foresee everything. A full disk still passes access(2), and a folder can lose its permissions after the check, so callers must go on handling failed writes. It still has to be checked whether something clears abandoned pre-pass files from the temporary folder. If so, it probably looks only in the folder returned for the current run, and a file left in the default folder would wait until that folder is used again.

A test should point XDG_CACHE_HOME and XDG_STATE_HOME at a path below a regular file, because creating a folder there fails even for root, while a test based on mode bits would not hold for root. It should expect both defaults below a temporary home folder and check that they exist. A second case should make the home folder unusable too and expect the configured paths back. A third should confirm that ConfigIniPath() and ConversionListPath() keep the configured path when it is unusable.

@@ -4,8 +4,9 @@
  * FolderEnvironment and only computes, so tests can pass their own, while the no-argument form
  * reads this process through OfThisProcess and then creates the folder the file goes into.
  * IsPortable chooses between the program's own folder and the XDG base folders, which
- * XdgBaseFolder resolves. PlaceConfigIni copies the factory file into place only when nothing
- * stands at the target.
+ * XdgBaseFolder resolves. For the temporary and the trace file, the no-argument form goes to the
+ * default below the home folder when the XDG folder that is set cannot take files. PlaceConfigIni
+ * copies the factory file into place only when nothing stands at the target.
  */
 #include "Folders.h"
 
@@ -45,6 +46,23 @@
     if (slash == std::string::npos)
         return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Creates the folder where needed. True when new files can be written in it afterwards.
+bool MakeWritableFolder(const std::string& folder) {
+    // MakeFolders is content with a folder that exists, which may still belong to another user or
+    // lie on a read-only file system.
+    return MakeFolders(folder) && IsWritableFolder(folder);
+}
+
+// Whether files meant for the folder wanted have to go into fallback instead: wanted cannot take
+// them and fallback can. The folder that is chosen has been created. When neither can take files
+// the answer is false, so that a later error names the folder the user has set.
+bool MustUseFallback(const std::string& wanted, const std::string& fallback) {
+    if (MakeWritableFolder(wanted))
+        return false;
+    // Both are the same when the variable is unset or relative and when the copy is portable.
+    return fallback != wanted && MakeWritableFolder(fallback);
 }
 
 } // namespace
@@ -160,25 +178,35 @@
 }
 
 std::string ConfigIniPath() {
-    // Only the parent folder is created; the file itself waits for its first write.
+    // Only the parent folder is created; the file itself waits for its first write. There is no
+    // fallback when that fails: a second Config.ini below the home folder would hide the user's
+    // settings for as long as the folder that is set stays out of reach.
     const std::string path = ConfigIniPath(FolderEnvironment::OfThisProcess());
     MakeFolders(ParentFolder(path));
     return path;
 }
 
 std::string TempFileFolder() {
-    const std::string folder = TempFileFolder(FolderEnvironment::OfThisProcess());
-    MakeFolders(folder);
-    return folder;
+    FolderEnvironment environment = FolderEnvironment::OfThisProcess();
+    const std::string wanted = TempFileFolder(environment);
+    // Without the variable the same rules give the default below the home folder.
+    environment.CacheHome.clear();
+    const std::string fallback = TempFileFolder(environment);
+    return MustUseFallback(wanted, fallback) ? fallback : wanted;
 }
 
 std::string TraceFilePath() {
-    const std::string path = TraceFilePath(FolderEnvironment::OfThisProcess());
-    MakeFolders(ParentFolder(path));
-    return path;
+    FolderEnvironment environment = FolderEnvironment::OfThisProcess();
+    const std::string wanted = TraceFilePath(environment);
+    // As for the temporary file, but it is the parent folders that have to take the file.
+    environment.StateHome.clear();
+    const std::string fallback = TraceFilePath(environment);
+    return MustUseFallback(ParentFolder(wanted), ParentFolder(fallback)) ? fallback : wanted;
 }
 
 std::string ConversionListPath() {
+    // No fallback here either: the list is kept between runs and must not be split over two
+    // folders.
     const std::string path = ConversionListPath(FolderEnvironment::OfThisProcess());
     MakeFolders(ParentFolder(path));
     return path;
